The accent colour in a button's `kButtons` row is meant to set the button's colour, but for AddFiles, RemoveFiles, RemoveAll and Stop it has no effect. Those glyphs use fixed colours, and their hot colours are decided inside the drawing functions. Home, SearchFiles, ShowPreview and Save also pick their hot colours themselves. Recolouring a button therefore means searching through drawing code.

A button's row should determine all of its colours, in both the normal and the hot state, and the drawing functions should only draw shapes. The generated images must look exactly as they do today.

`Ink` carries a body colour, an accent colour and the flag `m_bHot`, and `DrawButtonImages` builds one from the row's `m_accent` while it paints. That looks as if the row decides the colours, but it only decides some of them. `AddFiles` passes `ink.m_bHot ? kAmber : kGreen` to `Badge`, while `RemoveFiles` and `RemoveAll` pass `ink.m_bHot ? kRedLight : kRed`. `Stop` picks its fill and its edge in the same way. None of these expressions reads `ink.m_accent`.

The consequence is easy to show with one row. `RemoveFiles` has ids 167 and 168 and the accent `kRed`. If I change that accent to `kAmber` today, image 167 still gets a `kRed` badge and image 168 a `kRedLight` one, because the colours come from the call to `Badge`. The table accepts the new value and nothing happens, which is worse than having no column at all.

The cause is the `m_bHot` flag. Because an `Ink` holds one accent for both states, each glyph has to work out for itself what its accent becomes when hot. Home, SearchFiles, ShowPreview and Save all repeat `ink.m_bHot ? ink.m_body : ink.m_accent`, and SearchFiles also switches the alpha of its lens between 25 and 40. The decision about the state is thus spread over eight drawing functions.

I want an `Ink` to describe one state completely, with no flag in it. The choice between normal and hot then happens once, in `DrawButtonImages`, and a glyph only names the part that it is painting. For that to work, `Ink` needs a colour for each kind of part that these glyphs have, so I go by what they draw rather than by which button they belong to.

Four roles are enough. The body and the accent stay as they are. A rim covers the ring of the badge, which is `kInk0` now, and the edge of the octagon, which is a dark red normally and `kAmberLight` when hot. A detail covers what sits inside the accent part: the white mark of a badge, the white square in Stop, the `kInk0` pupil in ShowPreview and the faint white of the lens. After that, the glyphs I touch contain no colour constant.

The smaller fix would be to let the badge functions and Stop read `ink.m_accent` in the normal state and keep their hot colours where they are. That makes the column work for half of the images, and a recoloured button would then jump back to the old family under the mouse. Adding a single hot accent to the row is closer, but it still leaves the octagon's edge and the alpha of the lens inside the functions, so some branches on the state would survive.

I also consider writing two complete inks into each row. That puts eight colours on a line, and Power, Help and the two arrows would repeat the same eight. Named `ButtonInk` pairs read better: `kPlainInk` serves those four, `kAmberInk` serves Home and Save, and `kRemoveInk` serves both remove buttons. A button that needs a look of its own gets its own pair, and its row names that pair.

Some glyphs lack some of the parts, and the pairs have to say so. I use `kNoPart`, a transparent colour, for such a slot. An empty `QColor` would be the alternative, but it is invalid and Qt paints it as black, which looks like a deliberate choice. The present rows give Power, Help and the arrows the accent `kSilver`, and I still have to check that these functions never read it, because a part painted with `kNoPart` would vanish. Stop is the opposite case: it paints nothing in the body colour, so its body slot is the empty one.

The images must not change, so I trace four of them. For id 165, the normal AddFiles, the present code gives a `kSilver` body, a `kGreen` disc, a `kInk0` ring of width 1.2 and a white plus of width 2.0. The normal half of `kAddInk` holds `kSilver`, `kGreen`, `kInk0` and `Qt::white`, and `Badge` applies them with the same widths. For id 166 the disc is `kAmber` on both sides, and the body is the colour 0xff, 0xb8, 0x45, which moves from `DrawButtonImages` into `kHotBody`.

For id 152, the hot Stop, the present lines choose `kAmberLight` for the pen of width 1.4 and `kRedLight` for the fill, with a white square. The hot half of `kStopInk` has the same three values. For id 170, the hot SearchFiles, the lens pen resolves to the body colour because `m_bHot` is set, and the brush is white with alpha 40. The hot half of `kSearchInk` therefore repeats `kHotBody` as its accent and carries `QColor(255, 255, 255, 40)` as its detail.

The ids need care because I put each row on its own line. The pairs are not all consecutive: Help is 138 and 140. The comment above the table warns that a duplicate id overwrites another image's file, so a slip there would damage a picture that has nothing to do with colours. The ids, the glyphs and the order of the rows stay as they are, and only the last column changes its type.

`DrawButtonImages` keeps its signature, since the artwork program calls it with the vector that collects its pictures. The stored lambda still runs after the loop has ended, so it has to capture the chosen `Ink` by value, just as it captures the accent now. The `hot` flag remains there for one reason: the shadow's opacity is 0.75 for a hot image and 0.6 otherwise, and the shadow belongs to the whole image rather than to a part of the glyph.

A few comments become false and have to follow the code. The one above `Ink` describes `m_bHot` and an accent taken from the row. The one in Save says that the label uses the body colour when hot, which is now a property of `kAmberInk` and not of the function. The one above Stop ties the function to red and white, and these colours now belong to `kStopInk`. The description of the row also changes, because it names `Ink::m_accent`.

A useful test renders all 24 images before and after, at both normal and doubled scale, and compares them pixel by pixel, because identical output is the whole promise. A second check should pin down the new behaviour: pointing the RemoveFiles row at `kAddInk` for a trial has to turn the badge green in 167 and amber in 168, while its minus sign stays. That shows that the row now controls the colour and that the function still controls the shape.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The colours one glyph is drawn with. DrawButtonImages sets m_body to silver, or to a light amber
-// when m_bHot is set, and takes m_accent from the button's kButtons row. Several glyphs fill their
-// accent parts with m_body when hot, so the whole glyph turns amber.
+// The colours one glyph is drawn with in one state of its button. A glyph names the part it is
+// drawing and never asks for the state; the colours for both states come from the button's kButtons
+// row, and DrawButtonImages picks the one to use.
 struct Ink {
+    // The strokes and plain fills that make up most of a glyph.
     QColor m_body;
+    // The part that carries the button's own colour: the badge, the octagon, the door, the
+    // magnifier, the iris or the label.
     QColor m_accent;
-    bool m_bHot;
+    // The line around an accent part that has one: the badge's ring and the octagon's edge.
+    QColor m_rim;
+    // What lies inside the accent part: the badge's mark, the octagon's square, the pupil or the
+    // glass of the magnifier.
+    QColor m_detail;
+};
+
+// The colours of one button in both of its states.
+struct ButtonInk {
+    Ink m_normal;
+    Ink m_hot;
 };
 
 // Round caps and joins keep the ends and corners of the thin strokes soft at 24 x 24.
@@ -62,13 +75,14 @@
 
 // The disc has radius 5.6 and the mark's arms are d = 2.7 long. The cross uses 0.8 * d per axis,
 // so each diagonal arm is about 3.05 long, close to the plus's arms. At centre 16.8, 16.8 the disc
-// spans 11.2 to 22.4 and stays inside the 24 x 24 image.
-void Badge(QPainter& p, const QPointF& c, const QColor& fill, BadgeMark mark)
-{
-    p.setPen(QPen(kInk0, 1.2));
-    p.setBrush(fill);
+// spans 11.2 to 22.4 and stays inside the 24 x 24 image. The disc takes the ink's accent, the ring
+// around it the rim and the mark the detail colour.
+void Badge(QPainter& p, const QPointF& c, const Ink& ink, BadgeMark mark)
+{
+    p.setPen(QPen(ink.m_rim, 1.2));
+    p.setBrush(ink.m_accent);
     p.drawEllipse(c, 5.6, 5.6);
-    p.setPen(Stroke(Qt::white, 2.0));
+    p.setPen(Stroke(ink.m_detail, 2.0));
     const qreal d = 2.7;
     switch (mark) {
     case BadgeMark::Plus:
@@ -151,36 +165,36 @@
     body.lineTo(17.8, 10.6);
     Outline(p, body, ink.m_body, 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.m_bHot ? ink.m_body : ink.m_accent);
+    p.setBrush(ink.m_accent);
     p.drawRoundedRect(QRectF(10.2, 14.0, 3.6, 6.2), 0.8, 0.8);
 }
 
-// The octagon's corners are built from a, b, c and d. Its colours ignore ink.m_body and stay red
-// in both states, only lightening when hot, with a white square inside.
+// The octagon's corners are built from a, b, c and d. Nothing here uses ink.m_body: the octagon is
+// the accent part, its edge the rim and the square inside it the detail.
 void Stop(QPainter& p, const Ink& ink)
 {
     QPolygonF oct;
     const qreal a = 3.2, b = 8.6, c = 15.4, d = 20.8;
     oct << QPointF(b, a) << QPointF(c, a) << QPointF(d, b) << QPointF(d, c) << QPointF(c, d) << QPointF(b, d)
         << QPointF(a, c) << QPointF(a, b);
-    p.setPen(QPen(ink.m_bHot ? kAmberLight : QColor(0x5a, 0x14, 0x0c), 1.4));
-    p.setBrush(ink.m_bHot ? kRedLight : kRed);
+    p.setPen(QPen(ink.m_rim, 1.4));
+    p.setBrush(ink.m_accent);
     p.drawPolygon(oct);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.m_detail);
     p.drawRoundedRect(QRectF(8.6, 8.6, 6.8, 6.8), 1.0, 1.0);
 }
 
 void AddFiles(QPainter& p, const Ink& ink)
 {
     Outline(p, DocumentPath(QRectF(4.0, 2.8, 11.5, 15.5)), ink.m_body, 1.8);
-    Badge(p, QPointF(16.8, 16.8), ink.m_bHot ? kAmber : kGreen, BadgeMark::Plus);
+    Badge(p, QPointF(16.8, 16.8), ink, BadgeMark::Plus);
 }
 
 void RemoveFiles(QPainter& p, const Ink& ink)
 {
     Outline(p, DocumentPath(QRectF(4.0, 2.8, 11.5, 15.5)), ink.m_body, 1.8);
-    Badge(p, QPointF(16.8, 16.8), ink.m_bHot ? kRedLight : kRed, BadgeMark::Minus);
+    Badge(p, QPointF(16.8, 16.8), ink, BadgeMark::Minus);
 }
 
 void RemoveAll(QPainter& p, const Ink& ink)
@@ -195,7 +209,7 @@
     back.lineTo(4.0, 18.6);
     back.lineTo(12.0, 18.6);
     p.drawPath(back);
-    Badge(p, QPointF(16.8, 16.8), ink.m_bHot ? kRedLight : kRed, BadgeMark::Cross);
+    Badge(p, QPointF(16.8, 16.8), ink, BadgeMark::Cross);
 }
 
 void SearchFiles(QPainter& p, const Ink& ink)
@@ -214,11 +228,11 @@
     bottom.moveTo(2.8, 17.5);
     bottom.lineTo(9.0, 17.5);
     Outline(p, bottom, ink.m_body, 1.8);
-    // The magnifier over the folder.
-    p.setPen(Stroke(ink.m_bHot ? ink.m_body : ink.m_accent, 2.2));
-    p.setBrush(QColor(255, 255, 255, ink.m_bHot ? 40 : 25));
+    // The magnifier over the folder. Its rim and handle are the accent part, its glass the detail.
+    p.setPen(Stroke(ink.m_accent, 2.2));
+    p.setBrush(ink.m_detail);
     p.drawEllipse(QPointF(14.3, 13.8), 4.6, 4.6);
-    p.setPen(Stroke(ink.m_bHot ? ink.m_body : ink.m_accent, 3.0));
+    p.setPen(Stroke(ink.m_accent, 3.0));
     // The handle starts about 4.8 from the lens centre (3.4 along each axis), just outside the 4.6
     // radius.
     p.drawLine(QPointF(17.7, 17.2), QPointF(21.0, 20.5));
@@ -233,9 +247,9 @@
     eye.quadTo(12, 21.5, 2.5, 12);
     Outline(p, eye, ink.m_body, 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink.m_bHot ? ink.m_body : ink.m_accent);
+    p.setBrush(ink.m_accent);
     p.drawEllipse(QPointF(12, 12), 3.8, 3.8);
-    p.setBrush(kInk0);
+    p.setBrush(ink.m_detail);
     p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
 }
 
@@ -251,31 +265,92 @@
     Outline(p, disk, ink.m_body, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.m_body);
-    // The shutter at the top is always filled with the body colour. The label below uses the
-    // accent, or the body colour when hot.
+    // The shutter at the top is filled with the body colour, the label below with the accent.
     p.drawRect(QRectF(7.5, 3.5, 7.5, 5.0));
-    p.setBrush(ink.m_bHot ? ink.m_body : ink.m_accent);
+    p.setBrush(ink.m_accent);
     p.drawRoundedRect(QRectF(7.2, 12.6, 10.0, 7.9), 1.0, 1.0);
 }
 
-// One row per button: the ids of its normal and hot images, its glyph, and the accent passed in as
-// Ink::m_accent.
+// The body of the hot glyphs, a light amber between kAmber and kAmberLight.
+const QColor kHotBody{0xff, 0xb8, 0x45};
+
+// The dark red edge of the octagon in its normal state.
+const QColor kStopRim{0x5a, 0x14, 0x0c};
+
+// Fills the slot of a part that the glyph does not have. It is transparent, so a glyph that starts
+// to draw such a part shows nothing there until its ink names a real colour.
+const QColor kNoPart{Qt::transparent};
+
+// The inks list the body, accent, rim and detail colours, first for the normal image and then for
+// the hot one.
+
+// Glyphs without an accent part, drawn in the body colour throughout.
+const ButtonInk kPlainInk = {
+    {kSilver, kNoPart, kNoPart, kNoPart},
+    {kHotBody, kNoPart, kNoPart, kNoPart},
+};
+
+// An amber accent that takes the body colour when hot, so the whole glyph turns amber.
+const ButtonInk kAmberInk = {
+    {kSilver, kAmber, kNoPart, kNoPart},
+    {kHotBody, kHotBody, kNoPart, kNoPart},
+};
+
+// As kAmberInk, with a faint white for the glass that lets the folder show through. It is a little
+// stronger when hot.
+const ButtonInk kSearchInk = {
+    {kSilver, kAmber, kNoPart, QColor(255, 255, 255, 25)},
+    {kHotBody, kHotBody, kNoPart, QColor(255, 255, 255, 40)},
+};
+
+// As kAmberInk, with a pupil that stays dark in both states.
+const ButtonInk kPreviewInk = {
+    {kSilver, kAmber, kNoPart, kInk0},
+    {kHotBody, kHotBody, kNoPart, kInk0},
+};
+
+// A green badge that turns amber along with the glyph.
+const ButtonInk kAddInk = {
+    {kSilver, kGreen, kInk0, Qt::white},
+    {kHotBody, kAmber, kInk0, Qt::white},
+};
+
+// A red badge that stays red under the mouse and only gets lighter, as a warning.
+const ButtonInk kRemoveInk = {
+    {kSilver, kRed, kInk0, Qt::white},
+    {kHotBody, kRedLight, kInk0, Qt::white},
+};
+
+// The octagon is all accent, so there is no body. It stays red too, but its edge lights up.
+const ButtonInk kStopInk = {
+    {kNoPart, kRed, kStopRim, Qt::white},
+    {kNoPart, kRedLight, kAmberLight, Qt::white},
+};
+
+// One row per button: the ids of its normal and hot images, its glyph, and the ink that sets all
+// the colours of both images.
 struct ButtonArt {
     int m_nNormal;
     int m_nHot;
     GlyphFn m_fn;
-    QColor m_accent;
+    ButtonInk m_ink;
 };
 
 // Each row yields two images. The Artwork entries carry no name, so each file is named by its id,
 // and a duplicate id anywhere in the artwork would overwrite another image's file.
 const ButtonArt kButtons[] = {
-    {135, 136, Power, kSilver},        {138, 140, Help, kSilver},
-    {141, 142, Home, kAmber},          {146, 147, ArrowRight, kSilver},
-    {149, 150, RemoveAll, kRed},       {151, 152, Stop, kRed},
-    {156, 157, ArrowLeft, kSilver},    {165, 166, AddFiles, kGreen},
-    {167, 168, RemoveFiles, kRed},     {169, 170, SearchFiles, kAmber},
-    {173, 174, ShowPreview, kAmber},   {175, 176, Save, kAmber},
+    {135, 136, Power, kPlainInk},
+    {138, 140, Help, kPlainInk},
+    {141, 142, Home, kAmberInk},
+    {146, 147, ArrowRight, kPlainInk},
+    {149, 150, RemoveAll, kRemoveInk},
+    {151, 152, Stop, kStopInk},
+    {156, 157, ArrowLeft, kPlainInk},
+    {165, 166, AddFiles, kAddInk},
+    {167, 168, RemoveFiles, kRemoveInk},
+    {169, 170, SearchFiles, kSearchInk},
+    {173, 174, ShowPreview, kPreviewInk},
+    {175, 176, Save, kAmberInk},
 };
 
 }  // namespace
@@ -286,16 +361,17 @@
     for (const ButtonArt& b : kButtons) {
         for (bool hot : {false, true}) {
             const GlyphFn fn = b.m_fn;
-            const QColor accent = b.m_accent;
+            // The one place where the state picks the glyph's colours.
+            const Ink ink = hot ? b.m_ink.m_hot : b.m_ink.m_normal;
             // The lambda is stored in out and runs later in main, after this loop ends. It
-            // therefore captures fn, accent and hot by value.
-            out.push_back({hot ? b.m_nHot : b.m_nNormal, QSize(24, 24), [fn, accent, hot](QPainter& p) {
+            // therefore captures fn, ink and hot by value.
+            out.push_back({hot ? b.m_nHot : b.m_nNormal, QSize(24, 24), [fn, ink, hot](QPainter& p) {
                                // The inner lambda runs during the DrawWithShadow call. The shadow
                                // sits 1 unit lower; DrawWithShadow scales this by the painter's
                                // transform, so at @2x it moves 2 px. The shadow's opacity is 0.75
                                // for the hot image and 0.6 otherwise.
                                DrawWithShadow(p, QPointF(0, 1.0), hot ? 0.75 : 0.6, [&](QPainter& q) {
-                                   fn(q, Ink{hot ? QColor(0xff, 0xb8, 0x45) : kSilver, accent, hot});
+                                   fn(q, ink);
                                });
                            },
                            {}});
